The tiled drawing tests pass a zero pivot, zero rotation and a source rectangle starting at the texture's corner. An implementation that ignored any of these would still pass. Extend the tests to cover a non-zero pivot, a rotation and a source region inside the texture, both when several tiles are needed and when one tile covers the destination, so that such a mistake is caught.

The existing expectations for the cut corner tile are -64 for `origin.x` and -16 for `origin.y`. These are just the negated offsets of that tile, so the caller's own pivot contributes nothing to them. The next test also calls `DrawTiled` with `Vector2{ 0, 0 }`, rotation 0 and a source at (0, 0). With zeros everywhere, an implementation that dropped the pivot, the angle or the source position would produce the same numbers as a correct one. The header promises that origin and rotation act on dest as a whole, and that promise deserves a check. The game has no caller of `DrawTiled` today, so the tests are the main thing that would reveal a mistake there.

I want one case with several tiles and one where a single tile is enough. The second situation probably has its own branch in `DrawTiled`, and the current check on it looks at the draw count and a source width of 10. A branch like that could easily forget the pivot while the tiled path handles it. I prefer two new tests to changing the arguments of the existing calls, because the present expectations are easy to read with zeros and should stay as they are.

For the tiled case I take the source region (4, 2, 8, 4) at scale 2 over a 40 x 12 destination. The tiles are then 16 x 8, which gives columns of 16, 16 and 8 and rows of 8 and 4, so six draws. With the pivot at (20, 6), the corner tile lies 32 to the right and 8 down, and its origin must be (-12, -2). If the pivot were ignored, it would be (-32, -8) and the new check would fail. With a zero pivot, as behind the present -64 and -16, the same mistake changes nothing. The corner also has to take 4 x 2 pixels of source, which fill 8 x 4 on the target.

Some properties hold for each tile whatever its position: the angle, the destination corner (100, 50), the source corner (4, 2) and the tint. I check them in a loop over all the draws, so the test depends on the drawing order only for the last tile, just as the existing corner check does. The tint is compared through `Same` inside `EXPECT_TRUE`, because `RED` expands to a braced list whose commas would split the arguments of the macros behind `EXPECT_EQ`.

For the single tile, the same source at scale 2 covers a 10 x 6 destination. The one draw must take 5 x 3 pixels starting at (4, 2) and keep the pivot (5, 3) and the angle 90 unchanged. All the sizes and ratios here are exact in binary floating point, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

@@ -99,6 +99,32 @@
     EXPECT_EQ(corner.origin.y, -16.0f);
 }
 
+TEST_F(UtilTiled, EveryTileTurnsAboutTheGivenPivot)
+{
+    // Tiles of 16 x 8 (scale 2) over 40 x 12: columns 16, 16, 8 and rows 8, 4. The source starts
+    // inside the texture and no argument is zero, so an ignored one shows up.
+    DrawTiled(texture, Rectangle{ 4, 2, 8, 4 }, Rectangle{ 100, 50, 40, 12 }, Vector2{ 20, 6 },
+              30.0f, 2.0f, RED);
+    const std::vector<RecordedDraw> &draws = HookRecordedDraws();
+    ASSERT_EQ(draws.size(), 6u);
+    for (const RecordedDraw &draw : draws) {
+        EXPECT_EQ(draw.rotation, 30.0f);
+        EXPECT_EQ(draw.dest.x, 100.0f);
+        EXPECT_EQ(draw.dest.y, 50.0f);
+        EXPECT_EQ(draw.source.x, 4.0f);
+        EXPECT_EQ(draw.source.y, 2.0f);
+        EXPECT_TRUE(Same(draw.color, RED));
+    }
+    // The corner tile lies 32 to the right and 8 down, counted from the pivot at (20, 6).
+    const RecordedDraw &corner = draws[5];
+    EXPECT_EQ(corner.origin.x, -12.0f);
+    EXPECT_EQ(corner.origin.y, -2.0f);
+    EXPECT_EQ(corner.dest.width, 8.0f);
+    EXPECT_EQ(corner.dest.height, 4.0f);
+    EXPECT_EQ(corner.source.width, 4.0f);
+    EXPECT_EQ(corner.source.height, 2.0f);
+}
+
 TEST_F(UtilTiled, NothingForAnEmptyTextureOrScale)
 {
     Texture2D none = {};
@@ -119,4 +145,20 @@
     EXPECT_EQ(HookRecordedDraws()[0].source.width, 10.0f);
 }
 
+TEST_F(UtilTiled, SingleTileKeepsPivotAndSourceCorner)
+{
+    // One tile of 16 x 8 (scale 2) covers 10 x 6, which takes 5 x 3 pixels of the source.
+    DrawTiled(texture, Rectangle{ 4, 2, 8, 4 }, Rectangle{ 100, 50, 10, 6 }, Vector2{ 5, 3 },
+              90.0f, 2.0f, WHITE);
+    ASSERT_EQ(HookRecordedDraws().size(), 1u);
+    const RecordedDraw &draw = HookRecordedDraws()[0];
+    EXPECT_EQ(draw.source.x, 4.0f);
+    EXPECT_EQ(draw.source.y, 2.0f);
+    EXPECT_EQ(draw.source.width, 5.0f);
+    EXPECT_EQ(draw.source.height, 3.0f);
+    EXPECT_EQ(draw.origin.x, 5.0f);
+    EXPECT_EQ(draw.origin.y, 3.0f);
+    EXPECT_EQ(draw.rotation, 90.0f);
+}
+
 }  // namespace
